Programs started through run_process do not begin with a normal signal state. run_process makes our own process ignore SIGPIPE, and the child inherits that, so a command inside a child pipeline gets write errors instead of ending quietly when its reader leaves. Signals that the calling thread has blocked stay blocked in the child too, so a SIGTERM sent to it may have no effect. Children should start with SIGPIPE at its default action and with no signals blocked, regardless of the caller's state. Our own process must keep ignoring SIGPIPE.

run_process sets SIGPIPE to SIG_IGN for the whole process before it spawns, because a child that exits before reading its input must not kill us. That is right for the parent. The trouble is what happens afterwards: an ignored signal stays ignored across exec, unlike a signal with a handler, which exec puts back to its default action. The posix_spawnp call passes nullptr for the attributes, so nothing undoes this for the child.

The same nullptr has a second effect. Without attributes, the child starts with the signal mask of the thread that calls run_process. If that thread has blocked SIGTERM or SIGINT, for example because another thread collects them with sigwait, the child starts with them blocked as well. Most programs do not expect that and do not clear the mask themselves.

SIGPIPE is the case that occurs on each successful call today, since the static initializer runs before the first spawn. Take argv of sh, -c and `kill -PIPE $$; echo alive`. Under the present lines the signal is discarded, the shell goes on, stdout_data is "alive\n" and the exit code is 0. With SIGPIPE back at its default action, the shell is ended by the signal before it reaches echo, so stdout_data is empty, exit_code stays empty and the result carries SIGPIPE as its signal.

A more ordinary example is sh with `yes | head -n 1`. Here head leaves after one line, and yes is supposed to be ended silently by SIGPIPE. With the signal ignored, its write fails with EPIPE instead, so yes reports a write error, and that text lands in our stderr_data. With the default action restored, stdout_data is still "y\n", and stderr_data no longer contains that complaint.

The direct remedy is a posix_spawnattr_t with two flags. POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a mask of our choosing. Both take effect in the child before the program is executed, so there is no window in which the program runs with the wrong state, and the parent's own state is left alone.

I consider and reject dropping the process-wide SIG_IGN and blocking SIGPIPE only around the writes. That would also keep the ignored disposition away from the child, but other code in the process, such as anything that writes to sockets, may by now depend on SIGPIPE being ignored after the first call. That would have to be checked first, and it would not help with the inherited mask anyway. Switching the disposition back just before the spawn and ignoring it again afterwards is worse, because another thread could be writing to a closed pipe in between.

The set of signals to reset contains SIGPIPE alone. It is tempting to fill the set and reset them all, but an ignored signal can be a deliberate choice by whoever started us: under nohup, SIGHUP is ignored precisely so that it carries over to descendants. SIGPIPE is the one that this code ignores for its own benefit, so it is the one to put back. If SIGPIPE was already ignored before our first call, the child still gets the default action, which is simpler and more predictable than remembering an earlier disposition.

The mask is different, because a blocked signal is a property of one thread in our program and says nothing about what the child should do. An empty mask is therefore the right start. One consequence is worth knowing: a child started from a thread that blocks SIGINT now reacts to an interrupt typed at the terminal, where before it could hold it pending. That is the behaviour one expects of a command.

The attributes object needs initialising and destroying, so I wrap it in a small class, SpawnAttributes, in the manner of SpawnActions. It differs in one respect: it keeps the result of posix_spawnattr_init. The destructor then destroys only what was initialised, and reset_signals returns that error before it touches the object. The flags are set last, after the two sets are in place.

The posix_spawnattr functions return an error number, exactly as posix_spawnp does, so a failure in either should reach the caller in the same form. Starting a child silently with the wrong signal state would defeat the purpose. I put the two steps into one function, spawn_child, which returns the pid or the first error number. run_process then needs a single check, and the text remains "cannot start", the program and the strerror reason.

The argument and environment arrays move into spawn_child as well, since only the spawn call uses them. The strings have to outlive the pointers made by c_strings, and as locals of spawn_child they live until posix_spawnp has returned, which is long enough. In run_process the pid is now held in an expected, so waitpid takes the dereferenced value. The opening comment has to say which function builds the arrays, and it is a good place to state the signal rule.

Existing callers mostly run ordinary tools such as ffmpeg and openssl, and I expect no difference for them, because their output pipes are read until end of file. A caller can notice a child that used to survive a broken pipe internally and now ends by SIGPIPE, which makes succeeded() false. That is the true outcome for such a program, and the comment after waitpid already describes how a signal is represented.

A test should pin down both halves. For SIGPIPE, the `kill -PIPE $$; echo alive` command should yield SIGPIPE as the signal and no output, and it should do so on a second call as well as the first. For the mask, the test can block SIGTERM with pthread_sigmask, run a shell that sends itself SIGTERM, expect that signal in the result, and then restore its own mask. A further check that sigaction in the parent still reports SIG_IGN for SIGPIPE after a call would guard the protection that the parent relies on.

@@ -1,9 +1,12 @@
 /*
  * Runs a child program with its three standard streams on pipes, and returns its output with an
- * exit code or a signal. run_process builds the environment and argument arrays, spawns, and
- * closes the pipe ends that belong to the child. It then lets exchange move all data in one poll
- * loop and reaps the child last. That order matters: a child waited for before its output is
- * drained could block on a full pipe and never exit.
+ * exit code or a signal. spawn_child builds the environment and argument arrays and spawns, and
+ * run_process closes the pipe ends that belong to the child. It then lets exchange move all data
+ * in one poll loop and reaps the child last. That order matters: a child waited for before its
+ * output is drained could block on a full pipe and never exit.
+ *
+ * The child starts with SIGPIPE at its default action and with no signal blocked, whatever the
+ * state of this process and of the calling thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,42 @@
         if (value) env.push_back(name + "=" + *value);
     return env;
 }
+
+// The attributes of one posix_spawn call. They decide the signal state the child starts with.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : m_init_error(posix_spawnattr_init(&m_attributes)) {}
+    ~SpawnAttributes() {
+        if (m_init_error == 0) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // An ignored signal stays ignored across exec, and the mask of the calling thread is passed
+    // on too. Only SIGPIPE goes back to its default, because run_process ignores it for its own
+    // sake. Other ignored signals may be meant for the child, as SIGHUP is under nohup.
+    // Returns 0 or an error number.
+    int reset_signals() {
+        if (m_init_error != 0) return m_init_error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &defaults); error != 0)
+            return error;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0)
+            return error;
+        constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+    int m_init_error;
+};
 
 // Feeds standard input and drains both outputs together, so that a child blocked on a full pipe
 // can never stall the exchange.
@@ -82,6 +121,24 @@
     }
 }
 
+// Starts the child and returns its process id, or the error number of the step that failed. The
+// spawn functions return that number themselves and do not set errno.
+tl::expected<pid_t, int> spawn_child(const ProcessSpec& spec, SpawnActions& actions) {
+    SpawnAttributes attributes;
+    if (const int error = attributes.reset_signals(); error != 0) return tl::unexpected(error);
+
+    auto argv_strings = spec.argv;
+    auto env_strings = child_environment(spec);
+    auto argv = c_strings(argv_strings);
+    auto envp = c_strings(env_strings);
+
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, spec.argv.front().c_str(), actions.get(),
+                                     attributes.get(), argv.data(), envp.data());
+    if (error != 0) return tl::unexpected(error);
+    return pid;
+}
+
 }  // namespace
 
 tl::expected<ProcessResult, std::string> run_process(const ProcessSpec& spec) {
@@ -99,21 +156,14 @@
     if (spec.working_dir)
         posix_spawn_file_actions_addchdir_np(actions.get(), spec.working_dir->c_str());
 
-    auto argv_strings = spec.argv;
-    auto env_strings = child_environment(spec);
-    auto argv = c_strings(argv_strings);
-    auto envp = c_strings(env_strings);
-
-    // A child that exits before reading its input must not kill us with SIGPIPE.
+    // A child that exits before reading its input must not kill us with SIGPIPE. This holds for
+    // our process only: SpawnAttributes gives the child the default action back.
     static const bool sigpipe_ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)sigpipe_ignored;
 
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message uses that and not errno.
-    const int spawn_error =
-        ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-    if (spawn_error != 0)
-        return tl::unexpected("cannot start " + program + ": " + std::strerror(spawn_error));
+    const auto pid = spawn_child(spec, actions);
+    if (!pid)
+        return tl::unexpected("cannot start " + program + ": " + std::strerror(pid.error()));
     // While the parent still held a write end of an output pipe, reading it would never reach end
     // of file and exchange would not finish.
     in.close_read();
@@ -126,7 +176,7 @@
     exchange(in, out, err, spec.stdin_data, result);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Just one of the two is set for an ended child. After a signal exit_code stays empty, so
     // succeeded() is false.
